The store retry tests can pass while the retry loop is broken. They count calls, but they would not notice a loop that never pauses between tries, one that honours kGiveUp only on its first answer, or one that ignores any budget other than 0. The back-off check also reads a fixed eight values and says nothing about later tries. Please make the tests catch these faults, and have them confirm that a successful try is still reported under a budget of 0. A store write depends on this behaviour while its database is away.

RetryWithBackoff promises three things: it pauses between failed tries, it stops at kDone or kGiveUp, and it stops once its budget has passed with the callback still answering kRetry. The present tests cover these only partly. The kDone case answers kRetry twice and then kDone, and it checks the result and that calls is 3. Nothing there measures time, so the pauses are never tested together with the loop that is meant to take them.

A concrete example shows the gap. Suppose the loop called the callback again at once instead of sleeping. The kDone case would still return Attempt::kDone with calls equal to 3, and the test would pass. BackoffMs has its own table, but a correct table says nothing about whether RetryWithBackoff uses it. If I take the time around the call, that faulty loop shows roughly 0 ms, while a correct one shows at least 75 ms, because the two failed tries are followed by pauses of 25 ms and 50 ms. Checking for at least 75 therefore separates the two.

I want only a lower bound on that time. A busy machine can stretch a sleep by any amount, so an upper bound would make the test fail now and then for no good reason. A lower bound does not have that weakness, since the sleep should last at least as long as requested. I use steady_clock so that an adjustment of the wall clock cannot distort the result. The budget in this case is 10000 ms, far above 75, so it should not cut either pause short.

The kGiveUp case has a similar hole. Its callback answers kGiveUp on the very first call, so a loop that looks for kGiveUp only before it starts retrying would pass. I keep that case and add one that answers kRetry first and kGiveUp second, expecting Attempt::kGiveUp and exactly 2 calls. This is the likelier order in practice, where a connection is lost for a moment and the next try then meets an error that retrying cannot cure.

For the budget, the only exhausted case today uses 0, which checks that one try is still made. A loop that treats 0 specially and otherwise runs without limit would satisfy it. I add a test with a budget of 300 ms whose callback keeps answering kRetry. The pauses of 25, 50 and 100 ms add up to 175 ms, so there is room for more than one try, and the result has to be Attempt::kRetry. I check only that calls is greater than 1, because the contract leaves some freedom about when the last try starts, and an exact count would tie the test to one implementation.

That test needs a way out if the budget really is ignored, or it would hang instead of failing. Its callback therefore answers kDone on the tenth call. Nine pauses come before that call and add up to 4575 ms, far beyond 300 ms, so a correct loop does not get there. A faulty one does, returns Attempt::kDone and fails the comparison. I also add a budget of 0 with a callback that answers kDone, so that the single try's own answer must come back and not a fixed kRetry.

The BackoffMs check loops to a literal 8 beside a table that happens to hold eight values. A ninth value would be silently skipped, and a shorter table would be read past its end. Taking the bound from std::size fixes both. The comment above the table says that the pause stays at 1000 ms, yet only indexes 6 and 7 show it, so I continue the check from the end of the table through index 19.

The cost is a little running time: about 25 ms for the second kGiveUp case and probably around 300 ms for the budget test, which seems acceptable. The new code needs the chrono and iterator headers. The comment at the top says that the retry tests count the callback's calls, so it should now mention the pauses as well. The existing expectations all stay, and the retry functions themselves need no change.

@@ -1,9 +1,13 @@
 /*
  * Table-driven tests of ParseStoreLocation and LocationForDisplay, followed by tests of BackoffMs
  * and RetryWithBackoff. A parse row either succeeds with the expected backend and target or fails
- * with a non-empty message. The retry tests count how often the attempt callback runs.
+ * with a non-empty message. The retry tests count how often the attempt callback runs and check
+ * that the pauses between its calls are waited out.
  */
 #include "testserver/store/store_location.h"
+
+#include <chrono>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -67,23 +71,51 @@
   // The pause starts at 25 ms and doubles per failed try up to 800 ms at index 5, then stays at
   // 1000 ms.
   const uint32_t expected[] = {25, 50, 100, 200, 400, 800, 1000, 1000};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(BackoffMs(i), expected[i]) << i;
+  const int listed = static_cast<int>(std::size(expected));
+  for (int i = 0; i < listed; ++i) EXPECT_EQ(BackoffMs(i), expected[i]) << i;
+  // Tries past the end of the table keep the longest pause.
+  for (int i = listed; i < 20; ++i) EXPECT_EQ(BackoffMs(i), 1000u) << i;
 }
 
 TEST(StoreRetry, StopsAtTheFirstAnswerThatIsNotRetry) {
   int calls = 0;
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(
       RetryWithBackoff(10000, [&] { return ++calls == 3 ? Attempt::kDone : Attempt::kRetry; }),
       Attempt::kDone);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
   EXPECT_EQ(calls, 3);
+  // The two failed tries are followed by pauses of 25 ms and 50 ms. There is no upper bound, since
+  // a busy machine may sleep longer.
+  EXPECT_GE(waited.count(), 75);
   calls = 0;
   // kGiveUp ends the loop after a single call, just as kDone does.
   EXPECT_EQ(RetryWithBackoff(10000, [&] { return ++calls, Attempt::kGiveUp; }), Attempt::kGiveUp);
   EXPECT_EQ(calls, 1);
-  // A budget of 0 still tries once.
+  // It also ends a loop that has already retried.
+  calls = 0;
+  EXPECT_EQ(
+      RetryWithBackoff(10000, [&] { return ++calls == 2 ? Attempt::kGiveUp : Attempt::kRetry; }),
+      Attempt::kGiveUp);
+  EXPECT_EQ(calls, 2);
+  // A budget of 0 still tries once, and the answer of that try is the result.
   calls = 0;
   EXPECT_EQ(RetryWithBackoff(0, [&] { return ++calls, Attempt::kRetry; }), Attempt::kRetry);
   EXPECT_EQ(calls, 1);
+  calls = 0;
+  EXPECT_EQ(RetryWithBackoff(0, [&] { return ++calls, Attempt::kDone; }), Attempt::kDone);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(StoreRetry, KeepsTryingUntilTheBudgetRunsOut) {
+  int calls = 0;
+  // The first pauses of 25, 50 and 100 ms fit in the budget, so there is more than one try. The
+  // tenth answer is kDone only so that a loop ignoring its budget fails here instead of hanging.
+  EXPECT_EQ(
+      RetryWithBackoff(300, [&] { return ++calls == 10 ? Attempt::kDone : Attempt::kRetry; }),
+      Attempt::kRetry);
+  EXPECT_GT(calls, 1);
 }
 
 }  // namespace
